When libcurl loads but a transfer cannot be prepared or started, the result says Failed while its reason still says None, so a caller choosing its message by reason has nothing to go on. Such failures should carry the reason Other, as a libcurl that cannot be loaded already does.

The Transfer constructor has four ways of giving up before anything is sent. When libcurl does not load, it sets status to Failed, reason to FailureReason::Other and error to the loader's words. The other three, "out of memory", "cannot set up the transfer" and "cannot start the transfer", set only status and error. TransferResult starts with reason None, so these three end as Failed with None, a combination that contradicts itself. The reason is meant to say why no answer came, and withoutBodies copies it into the outcomes that callers keep, so the wrong value travels on.

The cause is that each branch fills in the result by hand, and three of them leave out one field. I could add the missing assignment three times, but the next early exit could forget it just as easily. A small local lambda that sets all three fields keeps the branches alike, and it needs no new member in the header. Changing the default of reason is no alternative, because None is right for a transfer that is running or answered. Other is the fitting value: none of the more specific reasons, such as Untrusted or Refused, describes a transfer that never began.

Take a request for which one easy_setopt call does not return CURLE_OK, which is plausible because the library is loaded at run time and an older one may not know an option. Today the result is Failed, None, "cannot set up the transfer"; afterwards it is Failed, Other, with the same text. If multi_add_handle does not return CURLM_OK, the reason likewise goes from None to Other beside "cannot start the transfer". A library that does not load still gives Failed, Other and load.error.

The error texts, the early returns and the point where attached_ becomes true stay as they are. A caller notices only the different reason in those three cases. A test could pass a negative connectTimeoutMs, which libcurl probably rejects, and expect Failed, Other and the set-up text. The other two failures are hard to provoke without replacing the library, but they go through the same lambda.

@@ -15,11 +15,15 @@
 }
 
 Transfer::Transfer(TransferRequest request) : request_(std::move(request)) {
+    // A transfer that cannot start has failed for a reason too, never None.
+    auto fail = [this](std::string why) {
+        result_.status = TransferStatus::Failed;
+        result_.reason = FailureReason::Other;
+        result_.error = std::move(why);
+    };
     const CurlLoad& load = loadCurl();
     if (!load.loaded) {
-        result_.status = TransferStatus::Failed;
-        result_.reason = FailureReason::Other;
-        result_.error = load.error;
+        fail(load.error);
         return;
     }
     const CurlLibrary& curl = load.library;
@@ -30,8 +34,7 @@
     // Without this, larger bodies first wait for a "100 Continue".
     const bool expectRemoved = headers_ && curl.slist_append(headers_.get(), "Expect:");
     if (!multi_ || !easy_ || !expectRemoved) {
-        result_.status = TransferStatus::Failed;
-        result_.error = "out of memory";
+        fail("out of memory");
         return;
     }
     CURL* e = easy_.get();
@@ -76,13 +79,11 @@
     set(curl.easy_setopt(e, CURLOPT_WRITEDATA, this));
     set(curl.easy_setopt(e, CURLOPT_ERRORBUFFER, errorBuffer_));
     if (!ok) {
-        result_.status = TransferStatus::Failed;
-        result_.error = "cannot set up the transfer";
+        fail("cannot set up the transfer");
         return;
     }
     if (curl.multi_add_handle(multi_.get(), e) != CURLM_OK) {
-        result_.status = TransferStatus::Failed;
-        result_.error = "cannot start the transfer";
+        fail("cannot start the transfer");
         return;
     }
     attached_ = true;
